The module list in a crash report is wrong for some images. When the same library is loaded at two addresses and no other module lies between them, the report shows one module whose size covers both loads and the gap, so addresses in the second load are resolved against the wrong base. The entry point of a shared object linked at a non-zero address is also off by that address. Each load should get its own line with its own base and size, and the entry point should be correct. Images whose program headers cannot be used should keep the line they get today.

The module list is built from a stream of mappings. `VisitForModules` keeps one module open and compares each new path with `scan.path`. If the paths are equal, it moves `scan.end` to the end of the new mapping and returns. The path is the only test of membership, so any later mapping of the same file is absorbed, however far away it lies and whatever its offset is.

That is correct for the segments of one load, but not for a file that is loaded twice, which happens when a library is opened in a second linker namespace. If another file mapped from offset 0 lies between the two loads, the open module is closed and the second load gets its own line. If nothing like that lies between them, the two loads merge. Whether the list is right therefore depends on what happens to sit between the loads, and a reader of the report cannot tell which case applies.

Suppose a library is mapped at 0x10000-0x12000 from offset 0 and at 0x12000-0x14000 from offset 0x2000, and a second load of it covers 0x20000-0x22000 and 0x22000-0x24000 with the same offsets. The present code writes one line, with base 0x10000 and `SizeOfImage` 0x14000. A fault at 0x21500 then appears to be at 0x11500 within the library, while the true position is 0x1500.

The obvious small fix is to start a new module whenever the same path appears again with offset 0. I don't want that, because one image can have two mappings with offset 0. In a very small library the code segment and the data segment can share the first page of the file, and both are then mapped from offset 0. Checking for the ELF magic does not help either, since the second mapping holds that same first page. The rule would cut correct modules in two.

What does separate the cases is the size of the image, and the image states it itself. Its program headers give the linked address and memory size of each loadable segment. A loader keeps the whole span for one load, so a second load cannot begin inside it. I can therefore compute a limit when a module is opened, and let a mapping of the same file extend the module only if it starts below that limit.

The span runs from the linked address of the ELF header to the highest segment end. For the start I take the loadable segment with the lowest file offset and subtract that offset from its address. This is the address at which file offset 0 lies, and the mapping that opens a module has offset 0, so the two correspond. It also avoids any need for the page size. The end needs no rounding: a non-empty segment's mapping starts below the raw end of that segment, and a separate load starts at or above the rounded end.

The same start value corrects a second error in the same place. `EntryPointOf` adds `scan.base` to the entry field of a shared object, which assumes that the object is linked at address 0. The right amount is the base minus the linked start. With a linked start of 0x10000, an entry field of 0x11040 and a base of 0x7f0000000000, the present code reports 0x7f0000011040, while the entry is at 0x7f0000001040. For an object linked at 0 the subtraction changes nothing, and a fixed-address program keeps its absolute entry.

With the limit, the first example works out as follows. If the highest segment ends at 0x3800, the limit is 0x13800. The mapping at 0x12000 is below it and moves the end to 0x14000. The mapping at 0x20000 is not below it and has offset 0, so the first module is written with size 0x4000 and a second one opens at base 0x20000, which also ends with size 0x4000. A second load placed directly at 0x14000 is separated as well. A mapping of the same file past the limit with a non-zero offset, such as a section mapped for reading, is passed over and no longer stretches the module.

The limit is needed while the mappings arrive, so the ELF header has to be read when the module opens and not when it closes. `FinishModule` then only has to look at the stored result and entry. The bound of `kMaxModules` and the rule that a file without a readable ELF header gets no line both stay in its condition.

The program headers must not become a new reason to lose a module. I keep the first read at 32 bytes, because that is enough for the magic, the type and the entry field. The next 26 bytes come from a separate read. If that read fails, or the table turns out to be unusable, the limit stays at `UINTPTR_MAX` and the linked start stays 0, which gives the membership rule and the entry point of today.

The table itself needs some suspicion. Some tools move it to a later part of the file, and then the base plus its file offset may point into unrelated memory. I accept it only if it lies wholly inside the first mapping, and I compare the offset first so that the subtraction cannot wrap. I also require the entry size of the ELF class, 56 or 32 bytes, which guarantees that an entry fits the local buffer. A span whose end is not above its start is rejected, and so is a size that would run past the top of the address space.

This code runs while the process is failing, so it has to remain async-signal-safe. The work is done with two small arrays on the stack and the existing `MemoryReader`, without allocation. The crash handler passes `ReadOwnMemory` here, so each program header costs one more system call. An image usually has around a dozen, which is acceptable in a report written once. Reading the table in one piece would need a large buffer or an arbitrary cap on the count.

One case remains imprecise. If a program maps a whole library file as plain data and the real image begins right after that copy, the image may start below the copy's limit, because memory size can exceed file size. The two then merge as they do now. Separating them would mean matching each mapping against individual segments, which I consider too much for a crash report. Two real loads are not affected, since each of them keeps its full span.

The tests can use a synthetic reader and a listing. They should pin two loads of one path giving two lines with their own bases and sizes, including loads that touch. They should also pin one image with two offset-0 mappings inside its span staying a single line, and a shared object with a non-zero linked start giving the corrected entry. An image whose reader supplies only the first 32 bytes should give the same line as before, and it would be good to run the first case in both ELF classes, because the field positions differ.

@@ -3,8 +3,8 @@
  * through a ReportWriter, whose fixed buffer goes to the caller's sink when it is full, on Flush
  * or on destruction. Memory that may be bad is read through a MemoryReader, so an unreadable
  * address comes back as false. The maps listing is streamed line by line to a visitor, which
- * gathers the mappings of one file in a ModuleScan and writes that module once the next one
- * begins.
+ * gathers the mappings of one loaded image in a ModuleScan and writes that module once the next
+ * one begins.
  */
 #include "platform/CrashReport.h"
 
@@ -63,6 +63,15 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The same byte order for the 2-byte and 8-byte fields of an ELF image.
+std::uint16_t HalfWordAt(const unsigned char* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+std::uint64_t DoubleWordAt(const unsigned char* bytes) {
+    return WordAt(bytes) | static_cast<std::uint64_t>(WordAt(bytes + 4)) << 32;
+}
+
 // Reads up to the first character that is not a hex digit and leaves p there; false when there was
 // no digit at all. Beyond 16 digits the high ones are shifted out.
 bool ParseHex(const char*& p, std::uint64_t& value) {
@@ -119,34 +128,94 @@
     char path[4096];
     std::uintptr_t base = 0;
     std::uintptr_t end = 0;
+    // The end of the image by its program headers; UINTPTR_MAX when they do not tell.
+    std::uintptr_t limit = 0;
+    std::uintptr_t entry = 0;
+    bool image = false;  // the first mapping starts with a readable ELF header
     bool open = false;
     int written = 0;
 };
 
-// An ELF image's entry point, relocated for position-independent images.
-bool EntryPointOf(const ModuleScan& scan, std::uintptr_t& entry) {
-    unsigned char header[32];
-    if (!scan.read(scan.base, header, sizeof header, scan.context)) return false;
+// Where an image was linked to lie, before relocation: the address of its ELF header and the end
+// of its highest loadable segment.
+struct LinkedSpan {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The first 32 bytes of an ELF header tell the class, the type and the entry point; the program
+// header fields of both classes end within 58.
+constexpr std::size_t kHeaderStartSize = 32;
+constexpr std::size_t kHeaderSize = 58;
+
+// Takes the span from the program headers. False, with span untouched, when the table is not
+// usable or does not lie in the first mapping, where its file offset is also its distance from
+// the base.
+bool ReadLinkedSpan(const ModuleScan& scan, const unsigned char* header, LinkedSpan& span) {
+    const bool wide = header[4] == 2;
+    const std::uint64_t table = wide ? DoubleWordAt(header + 32) : WordAt(header + 28);
+    const std::size_t entrySize = HalfWordAt(header + (wide ? 54 : 42));
+    const std::size_t count = HalfWordAt(header + (wide ? 56 : 44));
+    unsigned char segment[56];
+    if (entrySize != (wide ? 56u : 32u)) return false;
+    const std::uint64_t mapped = scan.end - scan.base;
+    if (table > mapped || count * entrySize > mapped - table) return false;
+
+    constexpr std::uint32_t kLoadable = 1;
+    LinkedSpan found;
+    std::uint64_t lowestOffset = UINT64_MAX;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uintptr_t at = scan.base + static_cast<std::uintptr_t>(table) + i * entrySize;
+        if (!scan.read(at, segment, entrySize, scan.context)) return false;
+        if (WordAt(segment) != kLoadable) continue;
+        const std::uint64_t offset = wide ? DoubleWordAt(segment + 8) : WordAt(segment + 4);
+        const std::uint64_t address = wide ? DoubleWordAt(segment + 16) : WordAt(segment + 8);
+        const std::uint64_t size = wide ? DoubleWordAt(segment + 40) : WordAt(segment + 20);
+        // The segment lowest in the file holds the ELF header, so its address less its offset is
+        // where file offset 0 lies.
+        if (offset < lowestOffset) {
+            lowestOffset = offset;
+            found.start = address - offset;
+        }
+        if (address + size > found.end) found.end = address + size;
+    }
+    if (found.end <= found.start) return false;
+    span = found;
+    return true;
+}
+
+// Sets the limit and the entry point of the module whose first mapping is in scan, the entry
+// relocated for position-independent images. False when no ELF image starts there.
+bool ReadImage(ModuleScan& scan) {
+    scan.limit = UINTPTR_MAX;
+    unsigned char header[kHeaderSize];
+    if (!scan.read(scan.base, header, kHeaderStartSize, scan.context)) return false;
     // The literal is split because \x7f followed by E would be read as one longer hex escape.
     if (std::memcmp(header,
                     "\x7f"
                     "ELF",
                     4) != 0)
         return false;
-    const std::uint16_t type = static_cast<std::uint16_t>(header[16] | header[17] << 8);
-    std::uint64_t value = 0;
-    // Byte 4 is the ELF class. The entry field starts at 24 in both classes, so 32 bytes of header
-    // are enough for either.
-    if (header[4] == 2) {  // 64-bit: e_entry at 24, 8 bytes
-        for (int i = 7; i >= 0; --i) value = value << 8 | header[24 + i];
-    } else {  // 32-bit: 4 bytes
-        value = WordAt(header + 24);
+    const std::uint16_t type = HalfWordAt(header + 16);
+    // Byte 4 is the ELF class, 2 for 64-bit. The entry field starts at 24 in both classes, with 8
+    // bytes or 4, so the bytes read so far are enough for either.
+    const std::uint64_t value = header[4] == 2 ? DoubleWordAt(header + 24) : WordAt(header + 24);
+    // Without usable program headers the image still gets its line: the limit stays open and the
+    // image counts as linked at 0.
+    LinkedSpan span;
+    if (scan.read(scan.base + kHeaderStartSize, header + kHeaderStartSize,
+                  kHeaderSize - kHeaderStartSize, scan.context) &&
+        ReadLinkedSpan(scan, header, span)) {
+        const std::uint64_t size = span.end - span.start;
+        if (size < UINTPTR_MAX - scan.base)
+            scan.limit = scan.base + static_cast<std::uintptr_t>(size);
     }
     constexpr std::uint16_t kSharedObject = 3;
-    // A shared object or position-independent program stores its entry relative to its load
-    // address: 0x1040 with base 0x555500000000 gives 0x555500001040. A fixed-address program
-    // stores the address itself.
-    entry = static_cast<std::uintptr_t>(value) + (type == kSharedObject ? scan.base : 0);
+    // A shared object or position-independent program moves from its linked start to its base:
+    // 0x1040 linked at 0 with base 0x555500000000 gives 0x555500001040, and so does 0x11040 linked
+    // at 0x10000. A fixed-address program stores the address itself.
+    scan.entry = static_cast<std::uintptr_t>(value);
+    if (type == kSharedObject) scan.entry += scan.base - static_cast<std::uintptr_t>(span.start);
     return true;
 }
 
@@ -156,15 +225,14 @@
 void FinishModule(ModuleScan& scan) {
     if (!scan.open) return;
     scan.open = false;
-    std::uintptr_t entry = 0;
-    if (scan.written >= kMaxModules || !EntryPointOf(scan, entry)) return;
+    if (scan.written >= kMaxModules || !scan.image) return;
     ++scan.written;
     ReportWriter& out = *scan.out;
     out.Put(scan.path);
     out.Put(" BaseOfDll = 0x");
     out.PutHex(scan.base, 0);
     out.Put("; EntryPoint = 0x");
-    out.PutHex(entry, 0);
+    out.PutHex(scan.entry, 0);
     out.Put("; SizeOfImage = 0x");
     out.PutHex(scan.end - scan.base, 0);
     out.Put(";\r\n");
@@ -172,9 +240,12 @@
 
 bool VisitForModules(const Mapping& mapping, void* context) {
     ModuleScan& scan = *static_cast<ModuleScan*>(context);
-    // Further mappings of the same file only move the end, and anonymous memory in between does
-    // not close the module: mappings at 0x1000-0x2000 and 0x3000-0x4000 give a size of 0x3000.
-    if (scan.open && std::strcmp(mapping.path, scan.path) == 0) {
+    // Further mappings of the same file below the limit only move the end, and anonymous memory in
+    // between does not close the module: mappings at 0x1000-0x2000 and 0x3000-0x4000 give a size
+    // of 0x3000. From the limit on, the file is loaded once more, which opens a module of its own,
+    // or a part of it is mapped as data, which is passed over. The offset alone cannot tell a
+    // second load, since two segments of a small image can both be mapped from offset 0.
+    if (scan.open && mapping.start < scan.limit && std::strcmp(mapping.path, scan.path) == 0) {
         scan.end = mapping.end;
         return true;
     }
@@ -185,6 +256,8 @@
         std::memcpy(scan.path, mapping.path, length + 1);
         scan.base = mapping.start;
         scan.end = mapping.end;
+        // Read now and not in FinishModule, because the next mapping is held against the limit.
+        scan.image = ReadImage(scan);
         scan.open = true;
     }
     return scan.written < kMaxModules;
